The region size fault that is made by hand from a valid dump is tried at one size only, one byte past the image, and against the plain restore only. Its dump also carries no relocation records, unlike a real image. Please try several sizes beyond the image, up to the largest 64-bit value, against the plain restore, an mmap dump made from the file, and the loader. An untouched dump must still be accepted, so that each refusal is clearly due to the size. A refused mmap restore must also hand out no release function.

The test `RegionSizeOneBeyondTheImage` builds a 256-byte region, dumps it, restores it once, then stores 257 as the region size and expects `brp_restore_dump` to return null. That is the right idea, because it compares a sound file with the same file carrying one wrong number. But it stops at one reader and one value. A size that is one too large says little about a size near the top of `uint64_t`, where a bound written as an addition could wrap.

The dump itself is also unusually simple. The twin is a byte copy of the region, so no stored pointer can differ between the two, and the dump writer finds pointers by comparing two builds at two addresses. The test then writes the size at `clear.data() + 21 + 8`. That offset is right only when the dump has zero relocation records, because the records start at 21 and take 16 bytes each.

If I keep that offset and give the dump real pointers, the test breaks quietly. With one record, offset 29 is the `target` field of that record, and the region size is at 21 + 16 + 8 = 45. The store would then damage the relocation, and the restorer could refuse the file for a reason unrelated to the size. So the offset has to be computed from the record count, as `recorded_region_size` already does when it reads.

I therefore put that computation in one function, `region_size_at`, which both the reading and the writing side use. The fixed positions 1, 13 and 21 get names, and the position inside the region header comes from `offsetof(brp_region_header, size)`, which is 8 in the packed struct. The rebasing loop in `MapLyingWhereTheEngineWrites` spells out the same arithmetic with 21 and 29, so it can use a small `relocations` helper that loads `brp_reloc` records instead. Its bounds assertion stays as it is.

For the sound dump I initialise two separate buffers in the same way instead of copying one. Each gets a pointer table of one slot, and slot 0 is set to null. The table pointer in the header then differs between the twins, so the dump must contain at least one relocation record. I assert that, because otherwise the region could lose its pointers and the tests would fall back to the simple case unnoticed.

Slot 0 is null on purpose. The validator passes a table without slot 0 and leaves the report to the loader, which has its own code for an image without a root object, `VREX_LOAD_NO_ROOT`. That gives the loader a clear control: the exact size gets as far as the missing root and returns 3, while a size beyond the image must return `VREX_LOAD_NO_DATABASE`, which is 2. The two codes separate "refused" from "read and found empty".

The alternative is to build a full database with the region builder, whose header comes in through the database test utilities, and to expect `VREX_LOAD_OK`. That would bring maps, rules and patterns into a test about one header field, and it probably depends on how this test binary is linked. The allocator functions are already called here and are enough for what I want to show.

The sizes I choose for a 4096-byte image are 4097, 4107, 8192, 2^63 and 2^64 - 1. The first is the tightest boundary. The second lies one block header beyond the image, the third is double the image, and the last two are where signed conversion or wrapping addition would show. I leave sizes smaller than the image out, because that is a different fault from the one these tests are about.

Under the present lines, the only values tried are 256, which restores, and 257, which does not. Under the new lines, the writer's own file restores with a recorded size of 4096, and so does the file that has gone through `with_region_size` with 4096. The second control matters: `sound_dump` unscrambles, the helper stores, rescrambles and recomputes the checksum, and if that round trip were wrong, every refusal would pass for the wrong reason.

For the mmap path I go through `brp_create_mmap_dump`, because it takes a plain file and I do not have to assume where the image lies in the mmap file. The maker must succeed on the exact size. For the larger sizes it may either fail or copy the image as it is, and in the second case the restorer must refuse the result. This is the same allowance as in `MmapDumpMadeFromRegionLargerThanItsImage`. I remove the mmap file before each round, so that an old one cannot stand in for a new one.

I do not assert that the exact mmap dump restores. Such a dump records the address at which it was made, and another mapping of the process can occupy that range by then, especially under a sanitizer. The assertion would be right most of the time and fail now and then, which is worse than leaving it out. The plain restore and the loader provide the positive controls instead.

While I am at the mmap restore, `MmapDumpMadeFromRegionLargerThanItsImage` sets `release` to null and passes its address, but checks only the returned region. A caller that received a release function together with a null region could act on it, so I check that `release` is still null there as well. The new mmap test makes the same check for each size.

The exact-size load gets its own test instead of following the refusals in one body. Each test has a fresh `TempRoot`, whose destructor resets the database state, so the result 3 cannot depend on an earlier load. The refusal test loads repeatedly, expects 2 each time and checks that `vrex_get_global_data` returns null. `SCOPED_TRACE` prints the size, so that a failure names the value that got through.

Reading a whole file into bytes now happens both for the stored inputs and for the dump made here, so `input` is built on a shared `read_bytes`, which keeps the "missing" error for a path that does not open. The setup steps in the fixture throw `std::runtime_error` on failure, as `input` does, because a helper that returns a vector cannot use the fatal gtest assertions. The opening comment also has to say that one fault is made by hand, since it now describes only stored crash inputs.

@@ -1,6 +1,7 @@
 // Regression tests built from the inputs of crashes the fuzz targets found
 // (fuzz/regressions/<target>/, see fuzz/README.md). Each input is handed to
-// the reader it crashed and must now get a refusal.
+// the reader it crashed and must now get a refusal. The region size fault is
+// also made by hand from a sound dump, whose exact size must be accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,15 @@
 
 namespace {
 
-std::vector<uint8_t> input(const std::string &target, const std::string &name) {
-    const std::string path =
-        std::string(VREX_SOURCE_DIR) + "/fuzz/regressions/" + target + "/" + name;
+std::vector<uint8_t> read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("missing " + path);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> input(const std::string &target, const std::string &name) {
+    return read_bytes(std::string(VREX_SOURCE_DIR) + "/fuzz/regressions/" + target + "/" + name);
 }
 
 void write(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -34,14 +37,69 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The region header of the image in a plain dump whose image is kept clear.
+// Where a plain dump keeps its image size, its relocation count and its
+// relocation records; the image follows the records.
+constexpr uint64_t kImageSizeAt = 1;
+constexpr uint64_t kRelocCountAt = 13;
+constexpr uint64_t kRelocsAt = 21;
+
+uint64_t recorded_image_size(const std::vector<uint8_t> &dump) {
+    return vrex::storage::load<uint64_t>(dump.data() + kImageSizeAt);
+}
+
+std::vector<brp_reloc> relocations(const std::vector<uint8_t> &dump) {
+    std::vector<brp_reloc> out(vrex::storage::load<uint64_t>(dump.data() + kRelocCountAt));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = vrex::storage::load<brp_reloc>(dump.data() + kRelocsAt + i * sizeof(brp_reloc));
+    return out;
+}
+
+// The size in the region header of the image in a plain dump whose image is
+// kept clear: where it lies, its value, and the file with another one.
+uint64_t region_size_at(const std::vector<uint8_t> &clear) {
+    const uint64_t n = vrex::storage::load<uint64_t>(clear.data() + kRelocCountAt);
+    return kRelocsAt + sizeof(brp_reloc) * n + offsetof(brp_region_header, size);
+}
+
 uint64_t recorded_region_size(const std::vector<uint8_t> &clear) {
-    const uint64_t n = vrex::storage::load<uint64_t>(clear.data() + 13);
-    return vrex::storage::load<uint64_t>(clear.data() + 21 + 16 * n + 8);
+    return vrex::storage::load<uint64_t>(clear.data() + region_size_at(clear));
+}
+
+std::vector<uint8_t> with_region_size(std::vector<uint8_t> clear, uint64_t size) {
+    vrex::storage::store<uint64_t>(clear.data() + region_size_at(clear), size);
+    return vrex::fuzz::plain_file_from_clear(clear);
+}
+
+std::vector<uint64_t> sizes_beyond(uint64_t image) {
+    return {image + 1, image + BRP_BLOCK_HEADER_SIZE, 2 * image, uint64_t{1} << 63, UINT64_MAX};
 }
 
 class FuzzRegression : public ::testing::Test {
   protected:
+    // Dumps a sound region to sound.rules and returns the dump with its image
+    // clear. The region has a pointer table, so the dump has relocation
+    // records; slot 0 is null, so the loader finds no root object in it.
+    std::vector<uint8_t> sound_dump() {
+        std::vector<uint8_t> region(4096, 0), twin(4096, 0);
+        for (auto *r : {&region, &twin}) {
+            if (brp_malloc_init2(r->data(), r->size()) != 0)
+                throw std::runtime_error("brp_malloc_init2");
+            brp_make_pointers_table(r->data(), 1);
+            brp_set_pointer_to_number(r->data(), 0, nullptr);
+        }
+        const std::string path = root_.path("sound.rules");
+        if (brp_dump_area(region.data(), twin.data(), path.c_str(), BRP_DUMP_KEY) != 0)
+            throw std::runtime_error("brp_dump_area");
+        return vrex::fuzz::clear_from_plain_file(read_bytes(path));
+    }
+
+    // The loader's result with file as the plain dump of the data root.
+    int load_rules(const std::vector<uint8_t> &file) {
+        write(root_.path(".vrex-lock"), {});
+        write(root_.path(".rules"), file);
+        return vrex_make_global_copy(nullptr);
+    }
+
     vrex::test::TempRoot root_;
 };
 
@@ -51,7 +109,7 @@
 // the too-large region (loader).
 TEST_F(FuzzRegression, PlainDumpWithRegionLargerThanItsImage) {
     const auto clear = input("plain_dump", "region_size_beyond_image");
-    ASSERT_GT(recorded_region_size(clear), vrex::storage::load<uint64_t>(clear.data() + 1));
+    ASSERT_GT(recorded_region_size(clear), recorded_image_size(clear));
     const std::string path = root_.path("crash.rules");
     write(path, vrex::fuzz::plain_file_from_clear(clear));
     EXPECT_EQ(brp_restore_dump(path.c_str(), BRP_DUMP_KEY), nullptr);
@@ -75,6 +133,7 @@
     if (brp_create_mmap_dump(plain.c_str(), mmapped.c_str()) == 0) {
         brp_release_fn release = nullptr;
         EXPECT_EQ(brp_restore_mmap_dump(mmapped.c_str(), &release), nullptr);
+        EXPECT_EQ(release, nullptr);
     }
 }
 
@@ -113,24 +172,65 @@
     EXPECT_EQ(pd_scratch, nullptr);
 }
 
-// The same fault made by hand from a valid dump: a recorded region size one
-// byte beyond the image is refused, the exact size restores.
-TEST_F(FuzzRegression, RegionSizeOneBeyondTheImage) {
-    std::vector<uint8_t> region(256, 0);
-    ASSERT_EQ(brp_malloc_init2(region.data(), region.size()), 0);
-    std::vector<uint8_t> twin = region;
-    const std::string path = root_.path("exact.rules");
-    ASSERT_EQ(brp_dump_area(region.data(), twin.data(), path.c_str(), BRP_DUMP_KEY), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    auto clear = vrex::fuzz::clear_from_plain_file(file);
-    void *ok = brp_restore_dump(path.c_str(), BRP_DUMP_KEY);
-    ASSERT_NE(ok, nullptr);
-    std::free(ok);
-    vrex::storage::store<uint64_t>(clear.data() + 21 + 8, region.size() + 1);
-    write(path, vrex::fuzz::plain_file_from_clear(clear));
-    EXPECT_EQ(brp_restore_dump(path.c_str(), BRP_DUMP_KEY), nullptr);
+// The region size fault made by hand from a sound dump. The exact size
+// restores, from the dump as written and from one rewritten the way the
+// faulty ones are, so that a refusal below is due to the size alone.
+TEST_F(FuzzRegression, RegionSizeOfTheWholeImage) {
+    const auto clear = sound_dump();
+    const uint64_t image = recorded_image_size(clear);
+    ASSERT_FALSE(relocations(clear).empty());
+    ASSERT_EQ(recorded_region_size(clear), image);
+    write(root_.path("rewritten.rules"), with_region_size(clear, image));
+    for (const char *name : {"sound.rules", "rewritten.rules"}) {
+        SCOPED_TRACE(name);
+        void *ok = brp_restore_dump(root_.path(name).c_str(), BRP_DUMP_KEY);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(vrex::storage::load<brp_region_header>(ok).size + 0, image);
+        std::free(ok);
+    }
+}
+
+TEST_F(FuzzRegression, RegionSizesBeyondTheImage) {
+    const auto clear = sound_dump();
+    const std::string path = root_.path("beyond.rules");
+    for (const uint64_t size : sizes_beyond(recorded_image_size(clear))) {
+        SCOPED_TRACE(size);
+        write(path, with_region_size(clear, size));
+        EXPECT_EQ(brp_restore_dump(path.c_str(), BRP_DUMP_KEY), nullptr);
+    }
+}
+
+// The exact size is only made here, not restored: the address the mmap dump
+// records may be in use by then.
+TEST_F(FuzzRegression, MmapDumpMadeFromRegionSizesBeyondTheImage) {
+    const auto clear = sound_dump();
+    const std::string plain = root_.path("beyond.rules"), mmapped = root_.path("beyond.rulesdump");
+    write(plain, with_region_size(clear, recorded_image_size(clear)));
+    ASSERT_EQ(brp_create_mmap_dump(plain.c_str(), mmapped.c_str()), 0);
+    for (const uint64_t size : sizes_beyond(recorded_image_size(clear))) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove(mmapped);
+        write(plain, with_region_size(clear, size));
+        if (brp_create_mmap_dump(plain.c_str(), mmapped.c_str()) != 0) continue;
+        brp_release_fn release = nullptr;
+        EXPECT_EQ(brp_restore_mmap_dump(mmapped.c_str(), &release), nullptr);
+        EXPECT_EQ(release, nullptr);
+    }
+}
+
+// The loader reads the sound image as far as its missing root object.
+TEST_F(FuzzRegression, LoaderReadsRegionSizeOfTheWholeImage) {
+    const auto clear = sound_dump();
+    EXPECT_EQ(load_rules(with_region_size(clear, recorded_image_size(clear))), VREX_LOAD_NO_ROOT);
+}
+
+TEST_F(FuzzRegression, LoaderRefusesRegionSizesBeyondTheImage) {
+    const auto clear = sound_dump();
+    for (const uint64_t size : sizes_beyond(recorded_image_size(clear))) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(load_rules(with_region_size(clear, size)), VREX_LOAD_NO_DATABASE);
+        EXPECT_EQ(vrex_get_global_data(), nullptr);
+    }
 }
 
 }  // namespace
@@ -151,11 +251,10 @@
     const auto [off, size] = *extent;
     std::vector<unsigned char> region(clear.begin() + static_cast<std::ptrdiff_t>(off),
                                       clear.begin() + static_cast<std::ptrdiff_t>(off + size));
-    for (uint64_t i = 0, n = vrex::storage::load<uint64_t>(clear.data() + 13); i < n; ++i) {
-        const uint64_t pos = vrex::storage::load<uint64_t>(clear.data() + 21 + 16 * i);
-        const uint64_t target = vrex::storage::load<uint64_t>(clear.data() + 29 + 16 * i);
-        ASSERT_TRUE(pos + 8 <= size && target < size);
-        vrex::storage::store(region.data() + pos, vrex::storage::addr_of(region.data() + target));
+    for (const brp_reloc &r : relocations(clear)) {
+        ASSERT_TRUE(r.pos + 8 <= size && r.target < size);
+        vrex::storage::store(region.data() + r.pos,
+                             vrex::storage::addr_of(region.data() + r.target));
     }
     const vrex::db_check c = vrex::validate_region_database(region.data());
     EXPECT_EQ(c.fault, vrex::db_fault::overlap) << vrex::db_fault_name(c.fault) << " at " << c.at;
